When adding a task fails partway, for example because the configuration file cannot be saved, the error appears but the explorer tree is not told about the task, although the configuration already holds it. Likewise, if the options editor fails after extension tasks were removed, their items stay in the tree. The tree should match the configuration in both cases, with the error still reported.

In NewTask() the task goes into the configuration with AddExisting() and gets its node through AddTaskNode(), but Hooks.treeChanged is raised only at the very end. Two calls that can raise stand in between. Save() raises when the configuration file is held by another process past the retries, and RegisterExtensionLog() probably raises when the log file of a per-task extension cannot be made. In either case the exception leaves NewTask() before the notice, so the task exists in the configuration and among the nodes while the window's tree has not heard of it. The user sees an error and no new item, and adding the task again under the same name should then be refused as a duplicate.

Options() has a similar hole. Its comment says that tasks may have been removed "whatever Options ended with", yet SyncTaskNodes() runs only when registry_.Open() returns normally. The editor contract lets an editor throw, and then the sync is skipped.

For NewTask() I raise treeChanged directly after AddTaskNode(), before the list notice and before Save(). The log node then needs a notice of its own, raised only when RegisterExtensionLog() accepted the log. I could keep the single late notice and add a catch that raises it on failure, but that wraps most of the function to save one redraw. The price of my choice is that a new task with a registered per-task log gives two tree notices instead of one. A task without such a log still gives one, only earlier. I do not take the task back out when Save() fails: it is a valid object in the configuration, and a later successful save writes it.

In Options() an early notice does not help, because the removal happens inside the editor. There I catch whatever Open() throws, run SyncTaskNodes() and rethrow with a plain throw, so the caller gets the same exception. Save() stays out of that path, since a failed editor has not reported that it saved anything. The normal path still syncs first and saves only when saved is true.

Take a plain task "Nightly" whose Save() raises error 70. Today treeChanged is called zero times and the error goes out; afterwards it is called once, and the same error goes out. For Options(), suppose that tasks A and B are configured, the editor removes B with its extension and then throws. Today the item for B remains, and an Edit or Delete command on it looks up a task that is gone. Afterwards B's item goes before the exception continues, while A is untouched.

A test should make the save fail during New() and check that the tree notice was raised and that the error still reaches the caller. A second test should register an options editor that removes a task and throws, then check that the task's node is gone and the exception arrives. A third should add an extension task with a per-task log and check that the last tree notice comes after the log node exists.

@@ -668,6 +668,9 @@
     const auto task = outcome.task;
     config_->Tasks()->AddExisting(task);
     AddTaskNode(*task);
+    // Raised before the save and the log, as both may raise: the configuration holds the task by
+    // now, and the tree has to show it even when one of them fails.
+    if (Hooks.treeChanged) Hooks.treeChanged();
     if (FolderShown(ekTaskFolder) && Hooks.listChanged) Hooks.listChanged();
     // Saved before the log is looked at, so a log name that is refused costs the user the log's
     // entry in the tree but not the new task.
@@ -678,11 +681,12 @@
             engine::cvLogFileUsagePerTask) {
         // The node is added just when the log was registered. Selecting a log node asks logs_ for
         // that name, and Item() raises when there is none.
-        if (RegisterExtensionLog(task->Name, task->ExtensionName, true))
+        if (RegisterExtensionLog(task->Name, task->ExtensionName, true)) {
             AddNode(FolderId(ekLogFolder), task->Name, ekLog, 14);
-    }
-    // Raised last, so one notice covers both the task and its log.
-    if (Hooks.treeChanged) Hooks.treeChanged();
+            // The notice above came before this node, so the log needs its own.
+            if (Hooks.treeChanged) Hooks.treeChanged();
+        }
+    }
 }
 
 void MainPresenter::Edit() {
@@ -844,8 +848,15 @@
     if (!registry_.HasEditor(EditorItem::Options, EditorVerb::Edit))
         return ShowNotRegistered(EditorItem::Options, EditorVerb::Edit);
     EditorContext context = MakeContext();
-    const bool saved = registry_.Open(EditorItem::Options, EditorVerb::Edit, context).saved;
-    // Manage... may have removed an extension and its tasks, whatever Options ended with.
+    bool saved = false;
+    // Manage... may have removed an extension and its tasks, whatever Options ended with, a
+    // failure included. The failure goes on to the caller once the tree is right again.
+    try {
+        saved = registry_.Open(EditorItem::Options, EditorVerb::Edit, context).saved;
+    } catch (...) {
+        SyncTaskNodes();
+        throw;
+    }
     SyncTaskNodes();
     if (saved) Save();
 }
